The mouse pad benchmark runs only two cases: everything moving, or nothing moving. When `cpu_percent` rises, nobody can tell whether the wave picture or the breathing lights of the light list cause it, and a light worker that never runs looks like an excellent result. Please measure the wave alone and the breathing lights alone as well, and report the worker's wake-ups and the CPU time per wake-up. Rates should use the time that really passed. A moving case without a single wake-up should be an error. Arguments 0 and 1 must keep their meaning.

BM_PadLightCpu reduces its whole setup to one boolean, `animated`, taken from `state.range(0)`. That boolean decides two things at once. It chooses the light-list mode passed to `WriteProfile`, 0 or 5, and it chooses `light.effect`, 0 for the wave or 3 for static. The benchmark therefore measures both sources of motion together or neither of them.

This matters because the two sources are different work. The header comment already describes a wave step on every pass of two light ticks, and separately a pass every two ticks for the breathing lights. If `cpu_percent` for argument 1 goes up after a change to the light worker, the result does not say which of the two became more expensive. Someone would have to change the source by hand to find out.

The counters have a related gap. `steps_per_s` comes from `LightStepsRun`, which counts light steps only. The per-light effects are drawn in a pass that can also run without a step, so a case with a static picture and breathing lights would probably show a step rate near zero although the worker is busy. The device class also offers `LightWakeups`, which counts passes of the worker's loop and is meant for measurements. That is the number to report beside the steps.

I describe each case as a `Scenario` with a label and two flags, `wave` and `breathing`, and keep the four combinations in the table `kScenarios`. The benchmark argument is the index into that table. The obvious alternative is two benchmark arguments, one per flag, which Google Benchmark supports. I decide against it because it changes the names of the existing runs, and anyone comparing saved results or filtering by name would lose the match.

For the same reason index 0 is the still case and index 1 is wave plus breathing, exactly what these arguments mean today. The new cases take 2 and 3, and a comment on the table says that further ones belong at the end. The argument is still called `animated`, which reads a little oddly with the value 3, so `SetLabel` puts the scenario's label next to each result. A slightly odd name costs less than breaking comparisons.

The setup then follows the flags independently. Argument 2 passes mode 5 to `WriteProfile` and sets effect 0, so only the wave moves. Argument 3 passes mode 0 and sets effect 3, so only the light list moves. Under the present code any non-zero argument behaves like 1, so registering 2 and 3 alone would merely repeat the same measurement under other names.

For the measurement I take a `Reading` before and after the sleep. It holds the steady-clock time, the CPU seconds of the process, the steps and the wake-ups. `Report` turns two readings into counters. This keeps the samples that belong together in one place, and it avoids a growing set of paired local variables inside the loop.

The reading includes the clock because the present code divides by a literal 10.0, while `sleep_for` only promises to wait at least that long. Suppose the machine is busy, the window really lasts 10.2 seconds, and 340 steps and 0.051 seconds of CPU time fall into it. The present arithmetic reports 34 steps per second and 0.51 percent. With the elapsed time the result is about 33.3 steps per second and 0.5 percent. On a quiet machine the two agree almost exactly, so existing results remain comparable.

`cpu_us_per_wakeup` divides the CPU time by the wake-ups in the window. In the same example, with 340 wake-ups as well, 0.051 seconds gives 150 microseconds per wake-up. This separates a worker that wakes too often from one that does too much each time, which a percentage alone cannot do. It is still the CPU time of the whole process, so the notification worker and the emulated bus are included, and the header comment keeps describing it as process time.

The still case needs care, because a parked worker may have no wake-ups at all and the division would be by zero. I report 0 then, and I set the counter in every measured run instead of leaving it out. As far as I know, the library's CSV output takes its columns from the first results and objects to a counter that turns up only later, so a fixed set of counters is the safer choice.

Zero wake-ups in a moving case mean something else: the worker is not running, and the low `cpu_percent` is worthless. Today such a run would print an almost perfect number, and only a reader who also looks at `steps_per_s` would notice. I therefore call `SkipWithError` and leave the loop when a scenario with `wave` or `breathing` set saw no wake-up. I compare wake-ups and not steps because the breathing case may legitimately run very few steps. The still case is exempt, since parking is what it is there to show.

One assumption has to be checked on the first run: that the light list keeps the worker awake over a static picture. The header comment says the picture is still when static is combined with no light-list effects, and the base class lets the per-light pass ask for its next call even without a step, so it probably holds. If it did not, argument 3 would fail with the new error and not print a misleading figure, which is the behaviour I want.

There is no separate test for a benchmark program, so what should be pinned down is the relation between the four results. Arguments 1, 2 and 3 should show a positive wake-up rate, and argument 0 should show a rate close to zero. Arguments 1 and 2 should show similar step rates, because both run the wave at speed 4. I do not assert these relations in the code beyond the zero check, since thresholds on rates would depend on the machine. The two extra cases lengthen a full run by a little over 20 seconds, which is acceptable for a benchmark that is started deliberately.

@@ -2,14 +2,18 @@
 //
 // BM_PadLightCpu: CPU time of the whole process over 10 s of wall time while one pad object
 // animates its picture and its notification worker waits for a report; "cpu_percent" is that time
-// as a share of one core. Arg 1: wave at speed 4 (a step every pass of two light ticks) with all
-// 15 lights breathing from the profile's light list (a pass every two ticks). Arg 0: static
-// without light-list effects: the picture is still, and the worker parks.
+// as a share of one core, "steps_per_s" and "wakeups_per_s" count the light worker's steps and
+// loop passes, and "cpu_us_per_wakeup" is the CPU time per loop pass (0 when there was none).
+// Arg 0: static without light-list effects: the picture is still, and the worker parks.
+// Arg 1: wave at speed 4 (a step every pass of two light ticks) with all 15 lights breathing from
+// the profile's light list (a pass every two ticks). Arg 2: the wave alone. Arg 3: the breathing
+// lights alone, over the static picture.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +34,21 @@
 using q417::emu::EmulatedHidBus;
 
 constexpr const char* kProfileId = "bench";
+
+// What moves on the pad in one run; the benchmark's argument is the index in kScenarios.
+struct Scenario {
+    const char* label;
+    bool wave;       // the picture: wave, or static
+    bool breathing;  // the light list: every light breathing, or no effect of its own
+};
+
+// 0 and 1 keep their numbers, so that their results stay comparable: add new ones at the end.
+constexpr Scenario kScenarios[] = {
+    {"still", false, false},
+    {"wave and breathing", true, true},
+    {"wave", true, false},
+    {"breathing", false, true},
+};
 
 // The shipped template with every light-list entry set to `mode` (5: no effect of its own).
 bool WriteProfile(int mode) {
@@ -80,15 +99,41 @@
 
 using q417::bench::ProcessCpuSeconds;
 
+// The process and the light worker at one moment; two readings bound a measurement.
+struct Reading {
+    explicit Reading(const q417::CTavrenixMousePadDevice& pad)
+        : at(std::chrono::steady_clock::now()),
+          cpu(ProcessCpuSeconds()),
+          steps(pad.LightStepsRun()),
+          wakeups(pad.LightWakeups()) {}
+    std::chrono::steady_clock::time_point at;
+    double cpu;  // seconds
+    std::uint64_t steps;
+    std::uint64_t wakeups;
+};
+
+// Sets the counters from the time that really passed: a sleep may last longer than asked for.
+void Report(benchmark::State& state, const Reading& from, const Reading& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpu = to.cpu - from.cpu;
+    const double wakeups = static_cast<double>(to.wakeups - from.wakeups);
+    state.counters["cpu_percent"] = cpu / seconds * 100.0;
+    state.counters["steps_per_s"] = static_cast<double>(to.steps - from.steps) / seconds;
+    state.counters["wakeups_per_s"] = wakeups / seconds;
+    // Set for a parked worker too, so that every run has the same counters.
+    state.counters["cpu_us_per_wakeup"] = wakeups > 0.0 ? cpu * 1e6 / wakeups : 0.0;
+}
+
 void BM_PadLightCpu(benchmark::State& state) {
-    const bool animated = state.range(0) != 0;
+    const Scenario& scenario = kScenarios[state.range(0)];
+    state.SetLabel(scenario.label);
     Rig rig;
-    if (!WriteProfile(animated ? 0 : 5) || !rig.Open()) {
+    if (!WriteProfile(scenario.breathing ? 0 : 5) || !rig.Open()) {
         state.SkipWithError("cannot set up the emulated pad");
         return;
     }
     q417::LightState light{};
-    light.effect = animated ? 0 : 3;  // wave, or static
+    light.effect = scenario.wave ? 0 : 3;  // wave, or static
     light.speed = 4;
     light.brightness = 4;
     light.multiColour = 1;
@@ -105,19 +150,23 @@
     }
     std::this_thread::sleep_for(200ms);
     for (auto _ : state) {
-        double cpu0 = ProcessCpuSeconds();
-        auto steps0 = rig.pad->LightStepsRun();
+        const Reading from(*rig.pad);
         std::this_thread::sleep_for(10s);
-        double cpu = ProcessCpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = cpu / 10.0 * 100.0;
-        state.counters["steps_per_s"] =
-            static_cast<double>(rig.pad->LightStepsRun() - steps0) / 10.0;
+        const Reading to(*rig.pad);
+        // A worker that never woke would pass for a very cheap one.
+        if ((scenario.wave || scenario.breathing) && to.wakeups == from.wakeups) {
+            state.SkipWithError("the light worker did not run");
+            break;
+        }
+        Report(state, from, to);
     }
 }
 BENCHMARK(BM_PadLightCpu)
     ->ArgName("animated")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
